Two of the dialog host tests for Qt programs do not check the thread their dialog runs on. The test for the suite's own dialog looks only at the result 42. The GUI-thread test asks whether the caller is on the UI thread, which says nothing about the message box itself. A host that ran either dialog on a wrong thread could still pass. All three tests should confirm that the dialog belongs to the program's GUI thread and is shown there, and the worker test should also confirm that the worker is not taken for the UI thread.

The purpose of these tests is to pin down where a dialog runs when the process already has a QApplication. Only the worker test does that today: its shown hook stores QThread::currentThread() in ranOn and compares it with g_guiThread after MessageBoxA returns. The other two tests install hooks that answer the dialog and record nothing about the thread.

The GUI-thread test looks as if it covers this, but it does not. It sets onGui from ui::isUiThread() before it calls MessageBoxA, inside a lambda that Qt has already delivered to the thread of qApp. The value therefore describes the caller, and it is settled before any box exists. Suppose the host started a thread of its own for the box and blocked the caller until the box was answered. The present test would still see onGui as true and result as IDOK, which is 1, and it would pass.

The suite-dialog test has the same weakness in another form. If runDialog called its body directly on the worker, the dialog would be built on the wrong thread. Qt does not support widgets there, so it might complain or misbehave, but if the dialog still reached its event loop and the hook called done(42), the only assertion would hold. A correct number is weak evidence when the property under test is the thread.

I want the evidence to come from the dialog itself, so I put the recording into the fixture, where the three tests can share it. answerWith installs a shown hook that first notes w->thread() and QThread::currentThread(), and then calls the test's own answer. The two values are different facts. The first is the thread the widget belongs to, which is the thread that created it. The second is the thread the host calls the hook on. A host that built a dialog on one thread and called the hook on another would get past a check of the second value alone, and the present worker test has only that one.

I could instead copy the ranOn variable into the other two tests. That would be shorter, but it would repeat the weaker check and leave the next test free to forget it. With the fixture, expectDialogOnGuiThread compares both pointers with g_guiThread. In the two hypothetical cases above, m_livesOn would hold the other thread's pointer, so the tests would fail even though the results are still 1 and 42. The price is that a failure is reported at the helper's line, but the name of the failing test still tells which case it was.

In the suite-dialog test I also record the thread inside the body given to runDialog. The header promises that the body runs on the user-interface thread, and builtOn checks that promise directly, independently of the hook. In the GUI-thread test I keep the isUiThread check, because it is a valid statement about the caller, but I rename the flag to calledOnGui so that nobody reads it as a statement about the box. The worker test gains the opposite check, that isUiThread is false there. Without it, an isUiThread that always answered true would satisfy every direct check of that function in these tests.

The recorded pointers start as nullptr, so a call that returned without the hook having run would fail the comparison too. They are written on the GUI thread and read on the worker only after the blocking call has returned, which is the same order that ranOn and result rely on now. The notes are taken before the answer, because the answer ends the dialog. The hook captures the fixture, and TearDown removes the hook while the fixture is still alive.

The existing result checks stay: IDNO for the worker's box, 42 for the suite dialog and IDOK for the GUI-thread box. Since the host's documented contract already places dialogs on the thread of the QApplication, the stricter checks should hold for the host as it stands. If several windows were shown during one call, the last one would decide the recorded values, which is enough here because each test opens a single dialog.

@@ -24,49 +24,72 @@
 class QtProgramHost : public ::testing::Test {
 protected:
     void TearDown() override { ui::setShownHook(nullptr); }
+
+    // Answers a shown dialog through `answer`, after noting the thread the dialog belongs to and
+    // the thread the hook is called on.
+    void answerWith(const std::function<void(QWidget*)>& answer)
+    {
+        ui::setShownHook([this, answer](QWidget* w) {
+            m_livesOn = w->thread();
+            m_hookRanOn = QThread::currentThread();
+            answer(w);
+        });
+    }
+
+    void expectDialogOnGuiThread() const
+    {
+        EXPECT_EQ(m_livesOn, g_guiThread);
+        EXPECT_EQ(m_hookRanOn, g_guiThread);
+    }
+
+private:
+    QThread* m_livesOn = nullptr;
+    QThread* m_hookRanOn = nullptr;
 };
 
 TEST_F(QtProgramHost, WorkerThreadDialogRunsOnTheGuiThread)
 {
     ASSERT_NE(QThread::currentThread(), g_guiThread); // the tests run on a worker thread
-    QThread* ranOn = nullptr;
-    ui::setShownHook([&](QWidget* w) {
-        ranOn = QThread::currentThread();
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-    });
+    EXPECT_FALSE(ui::isUiThread());
+    answerWith([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
     EXPECT_EQ(MessageBoxA(nullptr, "from a worker", "worker", MB_YESNO | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(ranOn, g_guiThread);
+    expectDialogOnGuiThread();
 }
 
 TEST_F(QtProgramHost, OwnDialogOfTheSuiteRunsModallyForTheWorker)
 {
-    ui::setShownHook([](QWidget* w) {
+    answerWith([](QWidget* w) {
         if (auto* d = qobject_cast<QDialog*>(w)) {
             d->done(42);
         }
     });
-    const int result = ui::runDialog([] {
+    QThread* builtOn = nullptr;
+    const int result = ui::runDialog([&] {
+        builtOn = QThread::currentThread();
         QDialog dialog;
         dialog.setWindowTitle("suite dialog");
         return dialog.exec();
     });
     EXPECT_EQ(result, 42);
+    EXPECT_EQ(builtOn, g_guiThread);
+    expectDialogOnGuiThread();
 }
 
 TEST_F(QtProgramHost, GuiThreadCallRunsAtOnce)
 {
-    ui::setShownHook([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
+    answerWith([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click(); });
     int result = 0;
-    bool onGui = false;
+    bool calledOnGui = false; // the caller's thread; the box's own thread is checked at the end
     QMetaObject::invokeMethod(
         qApp,
         [&] {
-            onGui = ui::isUiThread();
+            calledOnGui = ui::isUiThread();
             result = MessageBoxA(nullptr, "from the GUI thread", "gui", MB_OKCANCEL);
         },
         Qt::BlockingQueuedConnection);
-    EXPECT_TRUE(onGui);
+    EXPECT_TRUE(calledOnGui);
     EXPECT_EQ(result, IDOK);
+    expectDialogOnGuiThread();
 }
 
 } // namespace
